The de-esser tests check the gain's movement at too few points. Opening from reset is timed at a single instant and at 2:1 alone. The ratio law is compared at one sensitivity, and the effect of 6 dB more sensitivity is checked at 2:1 only. After a sibilant burst, only the final reduction is read, so a gain that snaps back would pass. No case checks that very soft sibilants are left alone. Extend the tests to cover the opening curve and the sensitivity law at both ratios, the return after a burst, and the dependence on level. Keep the existing checks as strict as they are.

The opening test runs zeros from reset and counts samples until the gain's openness passes the square root of 1 - 1/e. That is one instant on a curve, and the rig there sets only Freq, so the instant belongs to the default ratio. Any shape that crosses this level at the right moment passes.

A concrete case shows how weak that is. At 16 kHz the recovery cutoff is 42 Hz, so the time constant is about 3.79 ms. Suppose the level ratio climbed in a straight line and reached 0.632 at 3.79 ms. The present check accepts it, because the openness is then 0.795, exactly the target. After two time constants, 7.58 ms, a true exponential stands at 0.865, but the straight line gets there at about 5.18 ms. At 44100 Hz the allowed error for the second point is about 0.25 ms, so a check at that point rejects the line.

I therefore want to time one, two and three time constants on the same run. The first point keeps its tolerance of a tenth of a millisecond plus one sample. For the later points I multiply that tolerance by the number of constants, since a small error in the cutoff accumulates in proportion to time. The sample count carries on from one target to the next, so the three points describe a single curve.

To do this at both ratios I need a quantity that does not depend on the ratio. The existing comments say the gain is the level ratio to the power 1/2 or 3/4, scaled between the floor and unity. Undoing that power on the openness gives the smoothed level ratio, and its target is simply 1 - exp(-n) after n constants. At one constant the openness is 0.795 at 2:1 and about 0.709 at 4:1, yet both come back to 0.632.

There is one trap in undoing the power. Before the first sample the meter may report a gain at or below the floor, which makes the openness zero or negative. Squaring a negative value would give a positive ratio, and raising it to 4/3 would give NaN. Either could end the waiting loop at once. I clamp the openness at 0 before applying the power, so a gain at or below the floor counts as fully closed.

The burst test has a similar blind spot on the way back. After the sibilant it runs another 0.2 s of voice in one call and reads the meter once at the end, where the reduction must be below 1e-3. A gain that jumps straight back to unity satisfies that, although such a jump would be audible as a click or as pumping.

For the return I run the last third one sample per call and note the last moment at which the smoothed ratio still has more than 1/e of its way to 1 to go. If the ratio stands at 0.1 when the burst ends, the mark is 1 - 0.9/e, or about 0.669. Today an instant jump and a proper return give the same passing result. With the new measurement the jump gives about one sample, far short of the roughly 7.23 ms that the 22 Hz cutoff at 6 kHz demands.

I only bound this time from below by the recovery constant, and from above by the 0.2 s of voice. The level followers have to let go of the sibilant before the ratio can return, and their fall times add a delay that I don't want to state in this test. The lower bound should hold regardless of that delay, because a smoother that rises towards a value of at most 1 cannot close the gap faster than its own rate. The default detection frequency is probably 6 kHz, since the monitor test finds its band there with the default settings.

Feeding that third sample by sample should not change the other burst figures. The shared module checks already require equal output for different piece lengths, and the reduction after the last voice is still read at the same place. The voice and sibilant levels come from the burst itself, which still runs in one call.

In the settled ratio test, the 4:1 result is compared with the 2:1 result to the power 1.5 at a sensitivity of 0.8 only, and a range of 0.7 is compared with 0.3 only at 2:1. I repeat these comparisons at 0.4, 0.6 and 0.8, and add the range comparison at 4:1. The tolerance stays at 1e-9, because the relation is algebraic and not a matter of timing. I also require the openness to fall at every step up in sensitivity, so three identical readings could not pass.

The sensitivity step follows the same idea. Six decibels more now has to move the gain by -3 dB at 2:1, within 0.1 dB. At 4:1 the power 3/4 makes that -4.5 dB. Its tolerance becomes 0.15 dB, which is the same relative margin, while the 2:1 case keeps exactly 0.1 dB. The whole-decibel check directly after it can stay as it is.

The level of the sibilant deserves its own test. The level follower adds a bias of 0.001 to the whole signal so that soft sounds count as free of sibilance, and the cases I am changing do not exercise that. A tone at 1e-6 is far below the bias, so its reduction should vanish after half a second. A tone at 0.5 is far above it and must be reduced by more than 0.3. In between I only ask that a louder tone is never reduced less, because exact figures would depend on the followers.

I considered driving the gain computer and the level followers directly with made-up ratios. That would give tighter numbers, but it would bypass how the module decodes its settings and reports its meter, which is what these tests are for. Reading everything from meter 2 on the rig also leaves the internals free to change as long as the behaviour holds.

The cost is more single-sample calls. At 384 kHz and 500 Hz, three time constants are about 43 ms, or roughly 16,700 samples for each ratio, which is modest. The one-second cap on the opening loop remains, so a gain that never opens still ends in a failed check and not in an endless loop. The comments on the three runs and on the single opening time need rewording to match.

@@ -1,9 +1,9 @@
 /*
  * Tests StripEffectDeesser through SpecialRig, which takes control settings and a rate and runs
  * signal while keeping state between calls. meter(2) is read as the reduction, so the gain is one
- * minus it. The tests cover three behaviours: a sibilant burst turned down while voice stays, the
- * laws of ratio, range and sensitivity, and the monitor and opening speed. The last test runs the
- * shared module checks.
+ * minus it. The tests cover a sibilant burst turned down while voice stays and the return after it,
+ * the laws of ratio, range, sensitivity and level, the monitor, and the opening curve from reset.
+ * The last test runs the shared module checks.
  */
 #include "modules/deesser/strip_effect_deesser.h"
 #include "tests/support/special_rig.h"
@@ -33,8 +33,30 @@
     return (1.0 - rig.meter(2) - floor) / (1.0 - floor);
 }
 
+// Power to which the gain raises the smoothed level ratio: 1/2 at 2:1, 3/4 at 4:1.
+double gainPower(double ratio)
+{
+    return ratio > 0.0 ? 0.75 : 0.5;
+}
+
+// The smoothed level ratio behind the gain, or 0 while the gain is not above the floor.
+double smoothedRatio(Rig& rig, double range, double ratio)
+{
+    return std::pow(std::max(openness(rig, range), 0.0), 1.0 / gainPower(ratio));
+}
+
+// Time constant of the recovery, whose cutoff is 0.002 of the detection frequency above 10 Hz.
+double recoverySeconds(double hz)
+{
+    return 1.0 / (2.0 * std::numbers::pi * (0.002 * hz + 10.0));
+}
+
+constexpr double kBurstRange = 0.3;
+
 struct BurstLevels {
     double voice, sibilant, reductionBefore, reductionIn, reductionAfter;
+    // Seconds after the burst until 1/e of the smoothed ratio's way back to 1 is left.
+    double reopening;
 };
 
 // 0.6 s of voice with a sibilant in the middle third; levels in dB against the input, in the burst.
@@ -46,13 +68,19 @@
     // Voice at 300 Hz and a sibilant at 6 kHz, each at amplitude 0.3.
     for (std::size_t n = 0; n < third; ++n) both[n] += voice[n];
     BurstLevels levels{};
-    // Three runs on one rig, so the detector's state carries from each third into the next. The
-    // meter is read after each.
+    // All thirds on one rig, so the detector's state carries from each into the next. The meter is
+    // read after each, and at every sample of the last.
     rig.run(voice);
     levels.reductionBefore = rig.meter(2);
     const Signal y = rig.run(both);
     levels.reductionIn = rig.meter(2);
-    rig.run(voice);
+    const double reopened = 1.0 - (1.0 - smoothedRatio(rig, kBurstRange, 0.0)) * std::exp(-1.0);
+    std::size_t closed = 0;
+    for (std::size_t n = 0; n < third; ++n) {
+        if (smoothedRatio(rig, kBurstRange, 0.0) < reopened) closed = n + 1;
+        rig.run({voice[n]});
+    }
+    levels.reopening = static_cast<double>(closed) / rig.rate();
     levels.reductionAfter = rig.meter(2);
     // Levels from the second half of the burst, after the gain has settled.
     const std::size_t from = third / 2;
@@ -65,14 +93,19 @@
 {
     for (double split : {0.0, 1.0}) {
         for (double rate : {44100.0, 96000.0}) {
-            Rig rig({{Sensitivity, 0.8}, {Range, 0.3}, {Split, split}}, rate);
+            Rig rig({{Sensitivity, 0.8}, {Range, kBurstRange}, {Split, split}}, rate);
             const BurstLevels l = runBurst(rig);
             std::printf("%s %.0f Hz: voice %.2f dB, sibilant %.2f dB, reduction %.4f / %.3f / %.4f\n",
                         split > 0.0 ? "split" : "full ", rate, l.voice, l.sibilant, l.reductionBefore,
                         l.reductionIn, l.reductionAfter);
+            std::printf("reopening after the burst: %.2f ms\n", 1e3 * l.reopening);
             EXPECT_LT(l.reductionBefore, 1e-6);
             EXPECT_GT(l.reductionIn, 0.3);
             EXPECT_LT(l.reductionAfter, 1e-3);
+            // The gain doesn't snap back: the recovery of the 6 kHz band bounds its return, and the
+            // fall of the levels only adds to it.
+            EXPECT_GT(l.reopening, recoverySeconds(kSibilantHz) - 0.1e-3 - 1.0 / rate);
+            EXPECT_LT(l.reopening, 0.2);
             // The sibilant falls by the metered reduction.
             EXPECT_NEAR(l.sibilant, db(1.0 - l.reductionIn), 0.3);
             // The full band turns voice down with the sibilant. With the split on, voice stays at
@@ -91,21 +124,32 @@
         rig.run(tone);
         return openness(rig, range);
     };
-    const double two = settle(0.3, 0.0, 0.8);
-    // Ratio 0 and 1, the 2:1 and 4:1 of the printout, whose exponents 1/2 and 3/4 differ by a
-    // power of 1.5.
-    const double four = settle(0.3, 1.0, 0.8);
-    std::printf("openness 2:1 %.4f, 4:1 %.4f, power %.6f\n", two, four, std::log(four) / std::log(two));
-    EXPECT_NEAR(four, std::pow(two, 1.5), 1e-9);
-    // A range of 0.7 gives the same openness as 0.3 while the gain stays above both floors.
-    EXPECT_NEAR(settle(0.7, 0.0, 0.8), two, 1e-9);
-
-    // Six decibels more sensitivity move the level ratio by as much, and its root by half.
+    double last = 1.0;
+    for (double hotness : {0.4, 0.6, 0.8}) {
+        const double two = settle(0.3, 0.0, hotness);
+        // Ratio 0 and 1, the 2:1 and 4:1 of the printout, whose exponents 1/2 and 3/4 differ by a
+        // power of 1.5.
+        const double four = settle(0.3, 1.0, hotness);
+        std::printf("sensitivity %.1f: openness 2:1 %.4f, 4:1 %.4f, power %.6f\n", hotness, two, four,
+                    std::log(four) / std::log(two));
+        EXPECT_NEAR(four, std::pow(two, 1.5), 1e-9);
+        // A range of 0.7 gives the same openness as 0.3 while the gain stays above both floors.
+        EXPECT_NEAR(settle(0.7, 0.0, hotness), two, 1e-9);
+        EXPECT_NEAR(settle(0.7, 1.0, hotness), four, 1e-9);
+        // Each step up in sensitivity closes the gain further.
+        EXPECT_LT(two, last);
+        last = two;
+    }
+
+    // Six decibels more sensitivity move the level ratio by as much, and the gain by its power of that.
     const auto sensitivity = [](double decibels) { return std::sqrt((decibels + 24.0) / 48.0); };
-    const double hotter = settle(0.3, 0.0, sensitivity(-12.0)) / settle(0.3, 0.0, sensitivity(-18.0));
-    std::printf("6 dB more sensitivity: %.3f dB\n", db(hotter));
-    // At 2:1 the root halves 6 dB, so the gain moves by -3 dB.
-    EXPECT_NEAR(db(hotter), -3.0, 0.1);
+    for (double ratio : {0.0, 1.0}) {
+        const double hotter =
+            settle(0.3, ratio, sensitivity(-12.0)) / settle(0.3, ratio, sensitivity(-18.0));
+        std::printf("6 dB more sensitivity: %.3f dB\n", db(hotter));
+        // -3 dB within 0.1 at 2:1, -4.5 dB within 0.15 at 4:1.
+        EXPECT_NEAR(db(hotter), -6.0 * gainPower(ratio), 0.2 * gainPower(ratio));
+    }
     // It moves in whole decibels.
     EXPECT_EQ(settle(0.3, 0.0, sensitivity(-17.6)), settle(0.3, 0.0, sensitivity(-18.0)));
 
@@ -123,6 +167,26 @@
     // Range 1 puts the floor at 0 dB, so the tone passes untouched and the meter stays at zero.
     EXPECT_EQ(open.run(tone), tone);
     EXPECT_EQ(open.meter(2), 0.0);
+}
+
+// The whole signal's level carries a bias of 0.001, so a sibilant far below it counts as none.
+TEST(Deesser, LeavesSoftSibilantsAlone)
+{
+    const auto reductionAt = [](double level) {
+        Rig rig({{Sensitivity, 0.8}, {Range, 0.3}});
+        rig.run(sine(kSibilantHz, rig.rate(), level, rig.samples(0.5)));
+        return rig.meter(2);
+    };
+    double last = reductionAt(1e-6);
+    EXPECT_LT(last, 1e-6);
+    for (double level : {1e-3, 1e-2, 0.1, 0.5}) {
+        const double reduction = reductionAt(level);
+        std::printf("sibilant at %.3f: reduction %.4f\n", level, reduction);
+        // Louder is never reduced less, but for rounding.
+        EXPECT_GE(reduction, last - 1e-12);
+        last = reduction;
+    }
+    EXPECT_GT(last, 0.3);
 }
 
 TEST(Deesser, MonitorPlaysTheWeightedBand)
@@ -140,25 +204,29 @@
     EXPECT_LT(amplitude(low, kVoiceHz, 44100.0, length / 2, length), 1e-4);
 }
 
-// From reset the gain opens with the recovery cutoff: 0.002 of the frequency above 10 Hz.
+// From reset the smoothed ratio nears 1 along one exponential of the recovery, whichever ratio bends it.
 TEST(Deesser, OpensAtARateThatFollowsFrequency)
 {
     for (double rate : {44100.0, 96000.0, 384000.0}) {
         for (const auto& [value, hz] : {std::pair{0.0, 500.0}, {1.0, 16000.0}}) {
-            Rig rig({{Freq, value}}, rate);
-            // Time constant 1 / (2 pi (0.002 hz + 10)): 500 Hz gives 11 Hz, about 14.5 ms; 16 kHz
-            // gives 42 Hz, about 3.8 ms.
-            const double expected = 1.0 / (2.0 * std::numbers::pi * (0.002 * hz + 10.0));
-            std::size_t samples = 0;
-            // Openness squared must cover one time constant, 1 - 1/e.
-            const double target = std::sqrt(1.0 - std::exp(-1.0));
-            // One zero sample per call, up to one second.
-            for (; openness(rig, 0.5) < target && samples < rig.samples(1.0); ++samples) rig.run({0.0});
-            const double seconds = static_cast<double>(samples) / rate;
-            std::printf("opening at %.0f Hz, band %.0f Hz: %.2f ms of %.2f\n", rate, hz, 1e3 * seconds,
-                        1e3 * expected);
-            // A tenth of a millisecond plus one sample.
-            EXPECT_NEAR(seconds, expected, 0.1e-3 + 1.0 / rate);
+            for (double ratio : {0.0, 1.0}) {
+                Rig rig({{Freq, value}, {Ratio, ratio}}, rate);
+                std::size_t samples = 0;
+                // One run passes all three marks, so the count goes on from each to the next.
+                for (double constants : {1.0, 2.0, 3.0}) {
+                    // 500 Hz gives 11 Hz, about 14.5 ms a constant; 16 kHz gives 42 Hz, about 3.8 ms.
+                    const double expected = constants * recoverySeconds(hz);
+                    const double target = 1.0 - std::exp(-constants);
+                    // One zero sample per call, up to one second.
+                    for (; smoothedRatio(rig, 0.5, ratio) < target && samples < rig.samples(1.0); ++samples)
+                        rig.run({0.0});
+                    const double seconds = static_cast<double>(samples) / rate;
+                    std::printf("opening at %.0f Hz, band %.0f Hz, %s: %.2f ms of %.2f\n", rate, hz,
+                                ratio > 0.0 ? "4:1" : "2:1", 1e3 * seconds, 1e3 * expected);
+                    // A tenth of a millisecond plus one sample for each time constant.
+                    EXPECT_NEAR(seconds, expected, constants * (0.1e-3 + 1.0 / rate));
+                }
+            }
         }
     }
 }
